The campaign road scenario plays the level twice on one profile, but the second start is held to far less than the first. For it, the test compares only the try count, the star totals and the growth of the money. Mistakes that need an already used profile can slip through: money shown but not stored, a missing end screen, a broken retry, or a best share overwritten by a weaker play. The second start should meet the same end-of-level and retry expectations as the first, and the stored best share should be checked across both plays. Failures should say which start they belong to.

The scenario runs the same steps twice on one profile, so the second run is the one place here where the game ends a level with tries, stars and money already stored. That run gets thin treatment. After its exit status, the test looks at `Pack0Level0Tries`, `TotalStars`, `stars` and whether `money` is greater than after the first run. The first run is also asked whether `playing` is false at the end, whether the `RetryLevel()` widget exists, whether `MoneyBalance` matches `money`, and whether the retry starts from almost zero progress with the money unchanged.

The cause is simply that these checks are written inline against the `end` and `retry` snapshots of the first report. None of them depends on the profile being fresh. A finished level should show its end screen and store its balance on any start, and a retry should rebuild the map on any start. The scenario file and the options are identical for both runs, so the second report should contain the same snapshots, and reading them needs no extra run of the executable.

I move those shared expectations into one helper, `ExpectEndAndRetry`, which takes the snapshots of a run and a label for the start. Copying the lines for the second report would also work, but the two copies could drift apart, which is much the same unevenness as today. Looping over both runs suits this test badly, because the remaining checks differ by start: one try against two, a positive balance against a balance larger than the earlier one. Those stay in the test body, where each number sits next to the run it describes.

The helper contains an `ASSERT_NE` on the end-screen widget, and a fatal assertion inside a function only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing end screen still stops the whole test as it does now. A `SCOPED_TRACE` with the label goes at the top of the helper, because otherwise a failure on the same helper line would look identical for both starts. The first run's retry checks now execute before its try and star checks, which is harmless because they only read a report that is already complete.

The best share needs its own comparison, since it spans both reports. Suppose the first play stores 0.60 in `0Level0Progress`, and the second play reaches 0.35 and wrongly overwrites it. The present checks on the second start never read that value, so they accept it. With the new lines, 0.35 is compared with 0.60 minus 1e-4 and the test fails. In the other direction, if the second play reaches 0.80 but the stored value stays at 0.60, the second comparison wants at least 0.77 and fails too.

The two tolerances differ on purpose. The stored best is compared with another stored best, so 1e-4 is enough for rounding, as in the existing comparison with `Pack0Level0Try1`. The share in the `spent` snapshot is taken before the level ends, and the first run already allows 0.02 between it and the stored try. I use 0.03 so that this allowance and the 1e-4 both fit inside it. If the two plays reach the same share, neither comparison can tell a kept best from an overwritten one, so the check depends on how the plays turn out. It is still a correct expectation in every case.

The money gains a similar check. If the second end showed a `money` of 900 while `MoneyBalance` remained at the 500 stored by the first, the present lines would pass, because 900 is greater than 500. The helper compares the two values within the same snapshot and rejects this. I leave the individual key for the second try alone: its name probably follows the pattern of `Pack0Level0Try1`, but that still has to be checked, and the best share covers the purpose without relying on it.

@@ -9,6 +9,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The end of the level and the retry after it: the same on a fresh profile and on a used one.
+void ExpectEndAndRetry(const json& s, const char* start) {
+  SCOPED_TRACE(start);
+  const json& end = s["end"];
+  EXPECT_FALSE(end["campaign"]["playing"]);
+  ASSERT_NE(FindWidget(end, "RetryLevel()"), nullptr) << "the end-of-level screen";
+  EXPECT_EQ(end["prefs"]["MoneyBalance"], end["money"]);
+
+  // Retry builds the map again and plays it in the same mode; the money stays paid.
+  const json& retry = s["retry"];
+  EXPECT_TRUE(retry["campaign"]["playing"]);
+  EXPECT_LT(retry["progress"].get<double>(), 0.01);
+  EXPECT_EQ(retry["money"], end["money"]);
+}
 
 TEST(CampaignScenario, ACampaignLevelPaysStoresItsTryAndEnds) {
   // A first game: no stored money, stars or tries.
@@ -31,10 +46,8 @@
 
   // The end: money paid once, the try and the best share stored, the end screen up.
   const json& end = s["end"];
-  EXPECT_FALSE(end["campaign"]["playing"]);
-  ASSERT_NE(FindWidget(end, "RetryLevel()"), nullptr) << "the end-of-level screen";
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAndRetry(s, "first start, fresh profile"));
   EXPECT_GT(end["money"].get<int>(), 0);
-  EXPECT_EQ(end["prefs"]["MoneyBalance"], end["money"]);
   EXPECT_EQ(end["prefs"]["Pack0Level0Tries"], 1);
   EXPECT_NEAR(end["prefs"]["Pack0Level0Try1"].get<double>(), share, 0.02);
   EXPECT_GE(end["prefs"]["0Level0Progress"].get<double>(), end["prefs"]["Pack0Level0Try1"].get<double>() - 1e-4);
@@ -43,16 +56,17 @@
   EXPECT_EQ(end["prefs"]["TotalStars"], stars) << "each star paid once";
   EXPECT_EQ(end["stars"], stars);
 
-  // Retry builds the map again and plays it in the same mode; the money stays paid.
-  const json& retry = s["retry"];
-  EXPECT_TRUE(retry["campaign"]["playing"]);
-  EXPECT_LT(retry["progress"].get<double>(), 0.01);
-  EXPECT_EQ(retry["money"], end["money"]);
-
   // A new start of the game on the same profile: the stars already paid are not paid again.
   ScenarioRun again = RunScenario("campaign-road", "campaign_road.json", "--platform android --size 2400x1080");
   ASSERT_EQ(again.status, 0) << again.output;
-  const json& end2 = again.report["snapshots"]["end"];
+  const json& s2 = again.report["snapshots"];
+  const json& end2 = s2["end"];
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAndRetry(s2, "second start, same profile"));
+  // The stored best share is the better one of the two plays.
+  const double best = end["prefs"]["0Level0Progress"].get<double>();
+  const double best2 = end2["prefs"]["0Level0Progress"].get<double>();
+  EXPECT_GE(best2, best - 1e-4) << "a weaker play keeps the best share";
+  EXPECT_GE(best2, s2["spent"]["progress"].get<double>() - 0.03) << "a better play raises the best share";
   EXPECT_EQ(end2["prefs"]["Pack0Level0Tries"], 2);
   EXPECT_EQ(end2["prefs"]["TotalStars"], stars);
   EXPECT_EQ(end2["stars"], stars);
